When several delayed datagrams from one player have come due by the time the in-process network is read, they come out in the order they were queued, not the order they arrived. Deliver them in order of due time, so that tests and fuzzing with delays see realistic reordering.

Inject appends each datagram to the queue of its player pair, with a due time of now_ plus the delay. Receive walks that queue from the front and takes the first entry whose due time is not after now_. A datagram with a shorter delay therefore overtakes only if a read happens while the slower one is still on its way. If the receiver reads later, once both are due, queue order wins and the overtaking is lost. The order then depends on how often the receiver reads, although the delays are meant to decide it.

Take A with delay 8 and then B with delay 6, both injected from the same player at time 0. A read at time 6 returns B, today and after the change. If the first read comes at time 10, the present loop finds A at the front, sees that 8 is not greater than 10 and returns A, with B second. With the change, B sits ahead of A in the queue, so the read at time 10 returns B and the next one returns A.

I keep the queue sorted by due time when Inject inserts. Receive could instead search for the smallest due time, but it would have to look through the whole queue on each call and take care over ties. With a sorted queue only the front entry matters: if it is not due yet, nothing behind it is due either, so the loop becomes a single check. std::upper_bound places a new datagram behind those with an equal due time, which keeps injection order for ties. Negative delays still count as 0.

Callers that inject without a delay, as the frame exchange tests do, get the order they get today as long as the clock does not run backwards, because each new due time is then at least as late as those before it. A test should pin down the A and B case with a first read at time 10, the read at time 6 that returns B while A waits, and two datagrams with equal due times coming out in injection order.

@@ -70,16 +70,22 @@
     if (from < 0 || from >= players_ || to < 0 || to >= players_) return;
     // An oversized datagram is dropped without a word to the sender.
     if (bytes.size() > kMaxDatagram) return;
-    queues_[Index(from, to)].push_back({now_ + std::max(delay, 0), std::move(bytes)});
+    const long long due = now_ + std::max(delay, 0);
+    std::deque<Pending>& q = queues_[Index(from, to)];
+    // Kept in order of due time; datagrams due at the same time stay in the order they were
+    // injected.
+    auto pos = std::upper_bound(q.begin(), q.end(), due,
+                                [](long long t, const Pending& p) { return t < p.due; });
+    q.insert(pos, Pending{due, std::move(bytes)});
 }
 
 int InProcessNetwork::Receive(int from, int to, uint8_t* out, size_t capacity)
 {
     std::deque<Pending>& q = queues_[Index(from, to)];
-    // The oldest datagram that is due: later ones with shorter delays overtake.
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        // With A due at 8 queued before B due at 6, a call at time 6 returns B, and A waits.
-        if (it->due > now_) continue;
+    // The front has the earliest due time, so if it is not due yet, nothing is. With A due at 8
+    // injected before B due at 6, a call at time 6 returns B, and A waits. If the first call
+    // comes at time 10, it still returns B, and the next one returns A.
+    if (auto it = q.begin(); it != q.end() && it->due <= now_) {
         // What does not fit the capacity is lost, as the whole datagram is then erased. An empty
         // datagram returns 0, which differs from -1 for nothing due.
         size_t n = std::min(it->bytes.size(), capacity);
